A script in the scripted socket library plays its steps as soon as Run reaches them, whether or not the client has sent anything. A test therefore cannot describe a server that answers a second request on a kept connection, or hangs up on it, only once that request has arrived.

Let a kCanWrite or kCut step carry a text, and hold the step and everything after it back until the client has sent that text. Several such steps in one script should be met in order. Steps without a text should play as they do now.

Run takes every connection in pending_ whose queue is not empty, moves the front step out and passes it to Deliver. The only question it asks of a queue is whether something is in it. What the client has sent plays no part, although Send keeps exactly that in sent_. A script is therefore a fixed sequence of callbacks, and the client's behaviour can only end it early.

That is good enough while the client sends its request from inside the Connect callback, because the request is then recorded before the next pass plays the answer. It stops being enough when the request comes later. Suppose a script holds kOkHost, kConnect, the data "one" and the data "two", and the test asks for the second page only after Run has returned. Today the first Run makes four callbacks, and "two" reaches the client before anyone asks for it. To the client that looks like a server talking out of turn, which is a different scenario from the one the test means.

The same holds for hanging up. A server that drops a kept connection when the second request arrives is a case worth testing, since the net layer has a separate error kind for a connection closed before the first byte of an answer. With the present lines the kCut plays in the pass after the previous step, so the connection is gone before the second Send, and that Send gets -1 instead of being accepted and then cut.

Only route reacts to sent bytes today. It looks for the first blank line, once, on attempts that have no script. Stretching it to cover conversations would mix two ways of describing a server, and tests that want exact packets already write scripts. The wait belongs in the script, next to the steps that it holds back.

For the notation I use the text of a step. kCanWrite and kCut deliver no text to the callbacks, so a text on them has no effect today and is free to carry the awaited bytes. A new step kind would read a little more plainly, but it means a change to the shared enum for something the existing structure can already express. kCanWrite also fits the meaning: the library reports that it can take more once the given bytes have gone out. kCut is worth having as well, because a server that hangs up without a word should not have to produce a CanWrite callback first.

The other kinds stay out. The texts of kData, kConnect, kFail and kTlsFail are what the callbacks receive, so they cannot double as a condition. kOkHost and kNoHost come before a connection exists, and waiting for sent bytes there would describe no real server.

The next decision is when to check. Run could search the whole of sent_ each time it meets a waiting step, but then two waits for a blank line in one script would both be satisfied by the first request. Remembering how far each connection has been consumed would need another member in the class. Checking in Send avoids that, because Send knows which bytes are new. When it finds the awaited text it clears it from the step, and the step becomes an ordinary one. The queue itself then records which waits are still open.

Send has to look at the whole queue, not only its front. A client that sends from the Connect callback does so while data steps may still stand before the wait, and those bytes must count. MeetWaits therefore walks the queue to the first step that still waits, searches for its text, and goes on to the next wait only if it finds it. Within one call the search for the next wait starts where the previous match ended, so two requests in a single Send meet two waits, and one request meets one.

A text may also arrive split over two calls. Take a wait for "\r\n\r\n" when 20 bytes are recorded, ending in "\r\n", and a Send that adds another "\r\n". The old size is 20 and the text is 4 bytes long, so the search starts at 17, finds the text at 18 and meets the wait. Starting at 17 also guarantees that any match ends in the new bytes, so a blank line that lies wholly in older bytes is not counted again. One imprecision remains: after a wait has been met, a later call may complete the next text with a few bytes that the earlier match already used. A body that begins with "\r\n" right after a blank line would do that. I accept it and say so in the comment, since a test can always wait for something more specific, such as the request line.

With the waits in the queue, Run needs only one different question: is there a front step, and is it free to play? I ask it both when the handles are collected and again just before the step is taken, where the present code tests for an empty queue. A waiting connection then contributes nothing to a pass, so Run returns when only waiting or silent connections are left. If a callback on one connection sends on another and meets its wait, that delivery has already made the pass count, so a further pass picks the freed step up.

Here is the first example again with {kCanWrite, "GET /two"} between the two data steps. Under the present lines Run makes all five callbacks at once, because the text is ignored. Under the new lines the first Run makes three and returns. Send of "GET /two HTTP/1.1\r\n\r\n" returns 21 as before and clears the step's text, and the next Run makes two callbacks, CanWrite and then the data "two". If the test sends "GET /three" instead, the second Run returns 0.

A held connection stays in pending_, so Send still accepts bytes for it, and it still counts as open towards connection_limit until its script ends or it is aborted. That is right for a server with an idle client attached, and I extend the comment in Go to say it. Deliver needs no new code: a kCut that waits never reaches it, so the erase that goes with an ending step happens only once the bytes have come.

Existing scripts should not notice any of this. A kCut or kCanWrite with an empty text plays as soon as its turn comes, exactly as now, and the cuts that I can see being built in this code have an empty text. A test that happens to give one of these steps a stray text would now wait on it; that is probably nowhere the case, but a search through the tests should confirm it.

Tests should pin down the two-page conversation above with its counts of three and two, and the same shape with a waiting kCut, where the second Send is accepted and the Cut follows in the next Run. Two waits for "\r\n\r\n" deserve a case with the requests in separate calls and one with both in a single call. I would add the split blank line, a Send from the Connect callback that meets a wait further down the script, and Abort on a held connection, after which Run returns 0.

@@ -2,14 +2,69 @@
  * Plays the test's scripts for each connection. Each Go gets a handle counting up from 100 and a
  * step queue in pending_. That queue is taken from the next Expect'ed script, or is a fixed
  * accept-and-cut when over connection_limit, or opens and waits for Send to feed route. Run hands
- * one step per connection per pass to Deliver, which calls the registered callbacks. Ending steps
- * and Abort remove a connection from pending_.
+ * one step per connection per pass to Deliver, which calls the registered callbacks; a connection
+ * whose next step waits is passed over. Ending steps and Abort remove a connection from pending_.
+ *
+ * A kCanWrite or kCut step with a text waits: it and the steps after it are held back until the
+ * client has sent that text. A server that answers a second request on a kept connection:
+ *
+ *   TScript script = ServedWithoutCut(first);
+ *   script.push_back({TScriptStep::kCanWrite, "GET /two"});
+ *   AppendData(script, second, 1000);
+ *
+ * and one that hangs up on the second request instead of answering it:
+ *
+ *   TScript script = ServedWithoutCut(first);
+ *   script.push_back({TScriptStep::kCut, "GET /two"});
+ *
+ * Without a text both steps play as soon as their turn comes.
  */
 #include "support/scripted_socket_library.h"
 
 #include <algorithm>
 
 namespace korvane::testing {
+
+namespace {
+
+// True while the step is held back for bytes of the client. Only the kinds whose callback takes no
+// text can wait: the text of the others is what they deliver. MeetWaits clears the text once the
+// bytes have come, which makes the step an ordinary one.
+bool Waits(const TScriptStep& step) {
+  const bool can_wait = step.kind == TScriptStep::kCanWrite || step.kind == TScriptStep::kCut;
+  return can_wait && !step.text.empty();
+}
+
+// True when the connection has a step that Run may deliver now.
+bool Playable(const std::deque<TScriptStep>& steps) {
+  return !steps.empty() && !Waits(steps.front());
+}
+
+// Where to start looking for a text of `size` bytes (at least 1) so that whatever is found ends
+// among the bytes from `fresh` on. With 20 old bytes and a text of 4 that is 17: the text may
+// begin in an earlier Send, but one that lies wholly in the old bytes is not found again.
+std::size_t SearchStart(std::size_t fresh, std::size_t size) {
+  return fresh >= size ? fresh - size + 1 : 0;
+}
+
+// Frees the steps whose text the client has now sent. `sent` is all that was sent on the
+// connection, and its bytes from `fresh` on are new. The waits are met in script order, each after
+// the bytes that met the one before: two requests in one Send meet two waits for a blank line, one
+// request meets one. Over several Sends a text that is split between them may share its first
+// bytes with the end of the previous match; wait for a request line where that matters.
+void MeetWaits(std::deque<TScriptStep>& steps, const std::string& sent, std::size_t fresh) {
+  std::size_t met = 0;  // the end of the last match of this call
+  for (TScriptStep& step : steps) {
+    if (!Waits(step)) continue;
+    const std::size_t size = step.text.size();
+    const std::size_t at = sent.find(step.text, std::max(met, SearchStart(fresh, size)));
+    if (at == std::string::npos) return;  // the later waits come after this one
+    met = at + size;
+    step.text.clear();
+  }
+}
+
+}  // namespace
 
 // 10 bytes with packet 4 give steps of 4, 4 and 2 bytes. npos gives one step, 0 counts as 1, and
 // empty bytes add nothing.
@@ -46,8 +101,8 @@
   gos.push_back({std::string(host), std::string(port), timeout_secs, handle, secure});
   std::size_t open = 0;
   // A connection counts as open while it is in pending_ and was not turned away, so a silent
-  // attempt counts until it is aborted. With connection_limit 2 and two open attempts, the third
-  // is turned away.
+  // attempt counts until it is aborted, and one whose script waits for bytes counts as well. With
+  // connection_limit 2 and two open attempts, the third is turned away.
   for (const auto& [h, steps] : pending_) open += turned_away_.count(h) == 0;
   const bool over_limit =
       connection_limit > 0 && open >= static_cast<std::size_t>(connection_limit);
@@ -74,7 +129,11 @@
 int TScriptedSocketLibrary::Send(TScxHandle handle, std::string_view bytes) {
   if (!pending_.count(handle)) return -1;
   std::string& sent = sent_[handle];
+  const std::size_t fresh = sent.size();
   sent.append(bytes);
+  // The whole queue is looked at, not only its front: a request sent from the Connect callback
+  // counts for a wait that stands further down the script. The freed steps are played by Run.
+  MeetWaits(pending_[handle], sent, fresh);
   // sent_ gathers every Send on the handle, so the request may come in pieces. route sees it up to
   // and including the first blank line, and only once, since routed_ is cleared.
   if (routed_.count(handle) && sent.find("\r\n\r\n") != std::string::npos) {
@@ -98,7 +157,9 @@
 }
 
 // Snapshotting the handles keeps the map walk valid while callbacks call Go, Send or Abort. Passes
-// repeat until one delivers nothing, so steps that a callback queued are played too.
+// repeat until one delivers nothing, so steps that a callback queued, or freed by sending what
+// they waited for, are played too. A connection that still waits then is left as it is: a later
+// Send and another Run take its script further.
 int TScriptedSocketLibrary::Run() {
   int delivered = 0;
   bool any = true;
@@ -106,10 +167,10 @@
     any = false;
     std::vector<TScxHandle> handles;
     for (auto& [handle, steps] : pending_)
-      if (!steps.empty()) handles.push_back(handle);
+      if (Playable(steps)) handles.push_back(handle);
     for (TScxHandle handle : handles) {
       auto it = pending_.find(handle);  // an earlier callback may have aborted it
-      if (it == pending_.end() || it->second.empty()) continue;
+      if (it == pending_.end() || !Playable(it->second)) continue;
       TScriptStep step = std::move(it->second.front());
       it->second.pop_front();
       Deliver(handle, step);
@@ -123,6 +184,8 @@
 void TScriptedSocketLibrary::Deliver(TScxHandle handle, const TScriptStep& step) {
   // Before Init or after Shut the step is dropped.
   if (!callbacks_) return;
+  // A kCut that waits does not come here before its bytes were sent, so until then the connection
+  // stays in pending_ and takes Sends.
   bool ends = step.kind == TScriptStep::kNoHost || step.kind == TScriptStep::kFail ||
               step.kind == TScriptStep::kCut || step.kind == TScriptStep::kTlsFail;
   // Because the erase comes first, a callback that calls Send or StartTls on this handle finds it
